The pixel layer benchmark measures colour-space conversion, normal blending and arithmetic compositing on a 1000 x 1000 map only. That single figure cannot show how throughput changes when the maps are small enough to sit in a processor cache, or so large that they have to come from main memory.

Run the three benchmarks on a small, a medium and a large square map, and keep 1000 x 1000 as the medium one. Megapixels per second must be computed from the size actually run, so that rates compare across sizes. Benchmark names may gain the side length.

The size of the maps is fixed at compile time. `kSide` is 1000, `kMegapixels` is derived from it, and `MakeGradientMap` uses `kSide` for the byte size, the stride, the width, the height and both loops. The three benchmarks are registered without an argument, so each one yields a single row for a map of 4,000,000 bytes. That is one point on a curve whose shape matters: a kernel limited by arithmetic keeps its rate as maps grow, while a kernel limited by memory traffic loses speed once its maps no longer fit in cache.

I make the side a benchmark argument and register three values: 100, 1000 and 4000. At four bytes per pixel, one map takes 40 KB, 4 MB or 64 MB. The filters hold three maps each, so their total is 120 KB, 12 MB or 192 MB. The first should fit in the second-level cache of most machines, and the last exceeds the last-level cache of most of them. The medium size keeps the present measurement available for comparison.

The other obvious way is to edit `kSide` and rebuild for each size. That gives no side-by-side table, and it is easy to forget to set the constant back. Separate functions per size would repeat the same bodies three times. The benchmark library already supports arguments through `Arg` and `state.range(0)`, and the setup before the timed loop is the right place to read the value. `MakeGradientMap` therefore takes the side as a parameter, and the maps are still built outside the timing.

The rate is the part that can go wrong silently. If the side varied but the counter kept using `kMegapixels`, a run at side 100 would be credited with one megapixel per iteration although it processes 0.01, so its rate would read 100 times too high. At side 4000 an iteration covers 16 megapixels, so the same mistake would read 16 times too low. `SetRate` therefore has to work out the pixel count from the side of the current run.

The conversion benchmark has its own copy of the counter expression, because each iteration makes two conversions. Once the pixel count depends on the run, both copies would need the same computation, so I give `SetRate` a number of passes that defaults to 1 and let the conversion pass 2. The two filter benchmarks keep calling `SetRate(state)` as they do now. The formula then exists once, and the factor of two stays next to the comment that explains it.

Take ten iterations of the conversion as an example. Today they count as 2 * 1 * 10 = 20 megapixels, and with the side at 1000 they still do, so the medium row means the same as the present one. At side 100 the ten iterations count as 2 * 0.01 * 10 = 0.2 megapixels, and at side 4000 as 2 * 16 * 10 = 320. For one of the filters, ten iterations give 0.1, 10 and 160 megapixels at the three sides.

The gradient has to stay meaningful at each size. Alpha is `x * 255 / side`, which gives 127 at the middle of the row for all three sides. The last pixel gets 254 at sides 1000 and 4000, and 252 at side 100, because 99 * 255 / 100 truncates to 252. A row therefore still runs from transparent to nearly opaque, but the existing comment quotes positions that hold for a width of 1000 only, so it has to be reworded. Integer range is not a concern: the largest byte size is 64,000,000 and the largest product in the alpha ramp is 3999 * 255 = 1,019,745, both well inside an `int`.

The visible difference for someone running the binary is the naming. `BM_BlendNormal` becomes `BM_BlendNormal/side:100`, `BM_BlendNormal/side:1000` and `BM_BlendNormal/side:4000`, and the other two follow the same pattern. A filter on the plain name still matches, since the library searches for the pattern within the name, but a comparison against saved results by exact name has to use the `side:1000` row. I name the argument so that the number in the output explains itself. The time unit stays at milliseconds; the small runs will probably show fractions of one, and the rate is the column to compare there.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The output should list nine rows, three per benchmark. For each row, the rate multiplied by the time per iteration should come back to the megapixels that one iteration covers, for example 0.01 for a filter at side 100 and 32 for the conversion at side 4000. That check would expose a pixel count taken from the wrong side.

@@ -1,4 +1,4 @@
-// Throughput of the software pixel layer on a 1000 x 1000 map, in
+// Throughput of the software pixel layer on square maps of three sizes, in
 // megapixels per second.
 
 #include <benchmark/benchmark.h>
@@ -12,64 +12,74 @@
 
 using vekt::TSVGMapData;
 
-// Times colour-space conversion, normal blending and arithmetic compositing on maps of one size.
+// Times colour-space conversion, normal blending and arithmetic compositing on square maps.
 // Each benchmark makes its own gradient maps before the loop, so building them is not timed. The
 // conversion works in place on a single map, while the two filters read a source and a backdrop
 // and write to a third map. Rates come from the iteration count times the pixels in a map.
-constexpr int kSide = 1000;
-constexpr double kMegapixels = kSide * kSide / 1e6;
+//
+// The benchmark argument is the side of the maps in pixels. One map takes 40 KB, 4 MB or 64 MB, so
+// the runs go from maps that fit in a processor cache to maps that mostly come from main memory.
+constexpr int kSmallSide = 100;
+constexpr int kMediumSide = 1000;
+constexpr int kLargeSide = 4000;
 
-std::unique_ptr<TSVGMapData> MakeGradientMap(bool premultiplied) {
-  auto map = std::make_unique<TSVGMapData>(kSide * kSide * 4, kSide * 4, kSide, kSide, vekt::csSRGB,
+int MapSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::unique_ptr<TSVGMapData> MakeGradientMap(int side, bool premultiplied) {
+  auto map = std::make_unique<TSVGMapData>(side * side * 4, side * 4, side, side, vekt::csSRGB,
                                            premultiplied, vekt::maReadWrite);
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < side; ++y) {
     vekt::PSVGPixelRec row = map->Row(y);
-    for (int x = 0; x < kSide; ++x) {
-      // Alpha ramps along the row in integer steps: 0 at x = 0, 127 at x = 500 and 254 at x = 999,
-      // so a row mixes transparent and nearly opaque pixels.
-      const auto a = static_cast<uint8_t>(x * 255 / kSide);
+    for (int x = 0; x < side; ++x) {
+      // Alpha ramps along the row in integer steps: 0 at its start, 127 at its middle and 252 (side
+      // 100) or 254 at its end, so a row mixes transparent and nearly opaque pixels.
+      const auto a = static_cast<uint8_t>(x * 255 / side);
       row[x] = vekt::TSVGPixelRec{static_cast<uint8_t>(y % 256), static_cast<uint8_t>(x % 256), a, a};
     }
   }
   return map;
 }
 
-void SetRate(benchmark::State& state) {
+// passes is how many times one iteration goes over all the pixels of a map.
+void SetRate(benchmark::State& state, int passes = 1) {
+  const int side = MapSide(state);
+  const double megapixels = passes * (side * side / 1e6);
   state.counters["Mpixel/s"] =
-      benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // A round trip sRGB <-> linear with un-premultiplying and premultiplying.
 void BM_ColorSpaceConvert(benchmark::State& state) {
-  auto map = MakeGradientMap(true);
+  auto map = MakeGradientMap(MapSide(state), true);
   for (auto _ : state) {
     map->Convert(vekt::csLinear, true);
     // Going back to sRGB leaves the map in the colour space the next iteration starts from.
     map->Convert(vekt::csSRGB, true);
     benchmark::ClobberMemory();
   }
-  // Two conversions per iteration, so 10 iterations count as 20 megapixels.
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(2 * kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Two conversions per iteration, so 10 iterations at side 1000 count as 20 megapixels.
+  SetRate(state, 2);
 }
-BENCHMARK(BM_ColorSpaceConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorSpaceConvert)->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlendNormal(benchmark::State& state) {
-  auto source = MakeGradientMap(true);
-  auto backdrop = MakeGradientMap(true);
-  auto out = MakeGradientMap(true);
+  auto source = MakeGradientMap(MapSide(state), true);
+  auto backdrop = MakeGradientMap(MapSide(state), true);
+  auto out = MakeGradientMap(MapSide(state), true);
   for (auto _ : state) {
     vekt::render::TSVGFilterBlend(*source, *backdrop, vekt::bmNormal, {0, 0}, {0, 0}, *out).Execute();
     benchmark::ClobberMemory();
   }
   SetRate(state);
 }
-BENCHMARK(BM_BlendNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendNormal)->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompositeArithmetic(benchmark::State& state) {
-  auto source = MakeGradientMap(true);
-  auto backdrop = MakeGradientMap(true);
-  auto out = MakeGradientMap(true);
+  auto source = MakeGradientMap(MapSide(state), true);
+  auto backdrop = MakeGradientMap(MapSide(state), true);
+  auto out = MakeGradientMap(MapSide(state), true);
   for (auto _ : state) {
     vekt::render::TSVGFilterComposite(*source, *backdrop, vekt::coArithmetic, 0.5, 0.5, 0.25, 0.1, {0, 0}, {0, 0},
                                       *out)
@@ -78,7 +88,8 @@
   }
   SetRate(state);
 }
-BENCHMARK(BM_CompositeArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeArithmetic)->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
